Particle effects depend on the length of the frame. When `Simulate` gets a long step, a moving world-space emitter drops all the particles it owes for that step in one clump at its end position. Strong drag stops particles dead, a short looping cycle loses bursts, and a short one-shot effect emits well past its duration.

A long step should look close to the same time played in short frames. Particles should be spread along the emitter's path and have different ages. Frames of 1/30 s or shorter must behave as they do today, and a very long stall must not cost unlimited work.

`Simulate` treats whatever time it receives as one indivisible step. It moves every living particle once by `seconds`, removes the expired ones, then works out the bursts and rate particles owed for the whole interval and creates them with `toWorld`, the emitter's matrix at the end of the step. That is fine at 1/60 s. At a quarter of a second each of these approximations becomes visible, and the cause is the same every time: one integration and one emission, whatever the duration.

A concrete case is a step of 0.25 s with `rateOverTime` at 40, no carry, and a world-space emitter that moves from x = 0 to x = 2 since the last step. Today `owed` is 10, so a single `Emit(whole, toWorld)` creates ten particles, all with the emitter at x = 2 and all new. In short frames the same quarter second of gameplay would have left a trail.

Drag shows the same weakness in the motion. `keep` is one minus drag times the step, floored at zero. With drag 4 and 0.25 s it is exactly 0, so every living particle loses all its velocity in one frame. Exponential decay over that time would keep about 0.37 of the speed. The floor prevents reversal, but it cannot make the result reasonable.

The cycle suffers too, because `time_ >= main_.duration` is tested once per step. Take a looping cycle of 0.1 s with one burst at time 0. The 0.25 s step fires that burst once, then `std::fmod` discards the two whole cycles it has passed, although cycles begin at 0, 0.1 and 0.2. With looping off and the rate at 40, the step emits all ten particles before `emitting_` becomes false, although the duration is only 0.1 s.

I want to cut a long step into equal slices and run motion, expiry, emission and the cycle check in each one. With a limit of 1/30 s, 0.25 s becomes eight slices of 0.03125 s. At rate 40 each slice owes 1.25 particles, and the carry makes the counts 1, 1, 1, 2, 1, 1, 1, 2, which is still ten. The emitter positions run from x = 0.25 to x = 2 in steps of 0.25, and the ages run from 0.21875 s down to 0.

The other cases improve by the same mechanism. Drag 4 keeps 0.875 per slice, which is about 0.34 over eight slices and close to the exponential value. The 0.1 s looping cycle wraps after the fourth and the seventh slice, so its burst fires three times. The one-shot system stops after the fourth slice with five particles instead of ten. An exact cut at 0.1 s would give four, so the overshoot is now bounded by one slice rather than by the frame.

An alternative is to keep one step and give each new particle its own birth time, age and position. That would smooth the trail, but it would fix neither drag nor the cycle, and it would also change ordinary short frames, where new particles start at age 0. Calling `Simulate` recursively with smaller times is shorter, but the first inner call would see the emitter already at its final position and take the whole move as its own travel. So the slicing has to sit inside the function, after the travel is known.

For the travel I take `emitterPosition - lastPosition_`, or zero when `hasLastPosition_` is false, and move the matrix back along it by the part not yet covered. Only the position can be interpolated, because the only earlier pose `Simulate` compares with is `lastPosition_`. An emitter that spins during a long frame therefore uses its final rotation in every slice, as it does now. For the distance rate, each slice counts an equal share of the length, so the total over a step stays the same once the start delay has passed.

Short steps must stay exactly as they are. With one slice, `slice` equals `seconds`, the covered part is 1, and the amount subtracted from the matrix is zero. The order also stays the same: move, expire, bursts, then rate. The particle tests drive `Simulate` at 1/60 s, so they should get the same counts and the same random sequence. I also allow a thousandth of a slice when rounding up, so that a 1/30 s frame that is a hair too long is not split in two.

The number of slices needs an upper bound. `Time` documents a limit of 1/3 s on the game time of a frame, which gives ten slices, but it states no such limit for `UnscaledDeltaTime`, and `useUnscaledTime` passes that straight in. A caller may also pass many seconds to warm an effect up. I cap the count at 300, which covers ten seconds at full accuracy; beyond that the slices simply grow longer. Clamping while the value is still a float also keeps the conversion to `int` safe for huge inputs.

The start delay needs no new rule. `sincePlay_` now advances by one slice at a time, and the slice that crosses the delay still emits only for its remaining part. Slices that lie wholly inside the delay create nothing, so travel during them no longer counts towards distance particles. Today a long step that crosses the delay counts its full travel.

Once `emitting_` is false, the remaining slices still have to move the living particles, so they skip emission rather than end the loop. When no particles are left either, the loop can stop early. The statements after it still store `lastPosition_` and clear `playing_`, and storing the position only once is enough because every slice shares the same travel.

I move the particle update and the burst loop into small helpers next to the other file-local functions, so the slice loop remains readable. The burst rule itself does not change: a round fires when its time lies before the end of the interval and the fired count is below the number of cycles. Its comment uses an interval of 0.25 s as the example, which no longer suits a normal slice, so the example needs smaller numbers. The drag and delay comments need the same correction.

New tests should pin down the 0.25 s examples: ten particles with ages that differ, x positions spread from 0.25 to 2 with zero speed and a point-sized source, three bursts for the 0.1 s loop, and five particles for the one-shot system. The moving-emitter test needs a short step first, so that a last position exists. Another test should compare one 1/60 s step with today's values, and one should pass a very large time and check that the call returns with at most `maxParticles` alive. A cycle shorter than a slice can still skip rounds, so I would not promise more there.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles and turns the living ones into at most one instanced draw per camera. Update
- * passes the frame time to Simulate, which moves and ages particles, drops the expired ones, then
- * works out how many bursts and rate particles are owed and creates them through Emit and
- * SpawnOne. CollectDraws reads the same particle list and rebuilds the instance data. Three flags
+ * passes the frame time to Simulate, which cuts a long step into slices. Each slice moves and ages
+ * particles, drops the expired ones, then works out how many bursts and rate particles are owed
+ * and creates them through Emit and SpawnOne.
+ * CollectDraws reads the same particle list and rebuilds the instance data. Three flags
  * steer this: emitting_ lets the cycle create particles, playing_ outlasts it while particles
  * live, and paused_ freezes the step.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // units per second squared
+
+// Simulate cuts a longer step into equal slices of at most this length, so that a slow frame looks
+// close to the same time played in short ones.
+constexpr float kMaxSliceSeconds = 1.0f / 30;
+// Limits the work of one step. 300 slices cover 10 s; a step beyond that gets longer slices
+// instead of more of them.
+constexpr float kMaxSlices = 300;
 
 // The multiplier is odd, so different counter values give different seeds until the 32-bit counter
 // wraps.
@@ -45,6 +53,55 @@
     }
   }
   return keys.back().second;
+}
+
+// How many equal slices a step is simulated in: one for a 1/60 s frame, eight for 0.25 s.
+int SliceCount(float seconds) {
+  // The small allowance keeps a 1/30 s frame in one slice even when rounding makes it a hair
+  // longer.
+  const float wanted = std::ceil(seconds / kMaxSliceSeconds - 1e-3f);
+  return static_cast<int>(std::clamp(wanted, 1.0f, kMaxSlices));
+}
+
+// The emitter's matrix once it has covered `part` (0 to 1) of its travel in this step. Only the
+// position is interpolated, since the rotation and scale of the last step aren't stored. At 1 the
+// result is toWorld itself.
+glm::mat4 EmitterAlongTravel(glm::mat4 toWorld, const glm::vec3& travel, float part) {
+  toWorld[3] -= glm::vec4(travel * (1.0f - part), 0.0f);
+  return toWorld;
+}
+
+// Advances every particle by one slice and drops those whose lifetime is over. `keep` is the share
+// of the velocity that drag leaves.
+void MoveAndExpire(std::vector<Particle>& particles, const glm::vec3& gravity, float keep, float seconds,
+                   bool meshParticles) {
+  for (Particle& p : particles) {
+    p.age += seconds;
+    p.velocity = (p.velocity + gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+    p.rotationDegrees += p.angularVelocity * seconds;
+    if (meshParticles && p.angularVelocity != 0)
+      p.rotation = glm::angleAxis(glm::radians(p.angularVelocity * seconds), glm::vec3(0, 1, 0)) * p.rotation;
+  }
+  particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
+// Calls emit(count) for each burst round that is due before `end` seconds into the cycle and
+// hasn't fired yet. `fired` holds the rounds already fired, one entry per burst.
+template <class EmitCount>
+void FireBursts(const std::vector<ParticleBurst>& bursts, std::vector<int>& fired, float end, EmitCount emit) {
+  if (fired.size() != bursts.size()) fired.assign(bursts.size(), 0);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const ParticleBurst& b = bursts[i];
+    // Only the end of the slice is tested, so a burst at time 0 isn't missed and one slice can fire
+    // several rounds: from 0 to 0.03, three cycles 0.01 apart all fire. The fired count ends the
+    // loop even when the interval is 0.
+    while (fired[i] < std::max(1, b.cycles) && b.time + static_cast<float>(fired[i]) * b.interval < end) {
+      ++fired[i];
+      emit(b.count);
+    }
+  }
 }
 
 }  // namespace
@@ -120,8 +177,8 @@
     ps.sincePlay_ = 0;
     ps.rateCarry_ = 0;
     ps.burstFired_.assign(ps.emission_.bursts.size(), 0);
-    // Otherwise a move made since the last step would count as travel and spawn distance
-    // particles.
+    // Otherwise a move made since the last step would count as travel, which spawns distance
+    // particles and spreads the particles of a long first step along that path.
     ps.hasLastPosition_ = false;
   });
 }
@@ -258,6 +315,8 @@
 void ParticleSystem::Update() {
   // Particles from Emit() move even while the system itself is not playing.
   if (paused_ || (!playing_ && particles_.empty())) return;
+  // A stall can bring a long step here, most of all in unscaled time. It goes in whole, and
+  // Simulate slices it.
   Simulate(main_.useUnscaledTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime());
 }
 
@@ -266,61 +325,57 @@
   const glm::mat4 toWorld = transform().LocalToWorldMatrix();
   const glm::vec3 emitterPosition = transform().Position();
 
-  // Move and age the living ones first, so new particles start fresh.
+  const int slices = SliceCount(seconds);
+  const float slice = seconds / static_cast<float>(slices);
+  // The move since the last step is shared out evenly over the slices. Without a last position the
+  // emitter counts as standing still.
+  const glm::vec3 travel = hasLastPosition_ ? emitterPosition - lastPosition_ : glm::vec3(0.0f);
+  const float sliceDistance = glm::length(travel) / static_cast<float>(slices);
+
+  // Gravity and the drag factor are the same in every slice, so they are worked out once.
   glm::vec3 gravity(0, -kGravity * main_.gravityModifier, 0);
   // The inverse takes world-down into emitter space, so particles still fall straight down when
   // the emitter is rotated.
   if (main_.simulationSpace == ParticleSpace::Local) gravity = glm::inverse(glm::mat3(toWorld)) * gravity;
-  // Drag takes a linear share per step: drag 2 over 0.1 s keeps 0.8. The floor at zero stops a
-  // long step from reversing the velocity.
-  const float keep = overLifetime_.drag > 0 ? std::max(0.0f, 1.0f - overLifetime_.drag * seconds) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity = (p.velocity + gravity * seconds) * keep;
-    p.position += p.velocity * seconds;
-    p.rotationDegrees += p.angularVelocity * seconds;
-    if (renderMode_ == ParticleRenderMode::Mesh && p.angularVelocity != 0)
-      p.rotation = glm::angleAxis(glm::radians(p.angularVelocity * seconds), glm::vec3(0, 1, 0)) * p.rotation;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
-
-  if (emitting_) {
+  // Drag takes a linear share per slice: drag 2 over 0.03 s keeps 0.94. The floor at zero stops a
+  // very strong drag from reversing the velocity.
+  const float keep = overLifetime_.drag > 0 ? std::max(0.0f, 1.0f - overLifetime_.drag * slice) : 1.0f;
+  for (int i = 0; i < slices; ++i) {
+    // Move and age the living ones first, so new particles start fresh.
+    MoveAndExpire(particles_, gravity, keep, slice, renderMode_ == ParticleRenderMode::Mesh);
+
+    if (!emitting_) {
+      // With nothing left to move or create, the remaining slices have no work.
+      if (particles_.empty()) break;
+      continue;
+    }
+    // Where the emitter is at the end of this slice; the last slice uses its current matrix.
+    const glm::mat4 emitter =
+        EmitterAlongTravel(toWorld, travel, static_cast<float>(i + 1) / static_cast<float>(slices));
     // The start delay is read live, so it may be set after the system started.
-    float step = seconds;
-    // Only the part after the delay counts: with a delay of 1, 0.9 s gone and a step of 0.25 s,
-    // 0.15 s is left to emit in.
-    if (sincePlay_ < main_.startDelay) step = std::max(0.0f, sincePlay_ + seconds - main_.startDelay);
-    sincePlay_ += seconds;
+    float step = slice;
+    // Only the part after the delay counts: with a delay of 1, 0.99 s gone and a slice of 0.03 s,
+    // 0.02 s is left to emit in.
+    if (sincePlay_ < main_.startDelay) step = std::max(0.0f, sincePlay_ + slice - main_.startDelay);
+    sincePlay_ += slice;
     if (step > 0 && emission_.enabled) {
       float after = time_ + step;
-      // Bursts whose moment falls inside this step.
-      if (burstFired_.size() != emission_.bursts.size()) burstFired_.assign(emission_.bursts.size(), 0);
-      for (size_t i = 0; i < emission_.bursts.size(); ++i) {
-        const ParticleBurst& b = emission_.bursts[i];
-        // Only the end of the step is tested, so a burst at time 0 isn't missed and a long step
-        // can fire several rounds: from 0 to 0.25, three cycles 0.1 apart all fire. The fired
-        // count ends the loop even when the interval is 0.
-        while (burstFired_[i] < std::max(1, b.cycles) &&
-               b.time + static_cast<float>(burstFired_[i]) * b.interval < after) {
-          ++burstFired_[i];
-          Emit(b.count, toWorld);
-        }
-      }
+      // Bursts whose moment falls inside this slice.
+      FireBursts(emission_.bursts, burstFired_, after, [&](int count) { Emit(count, emitter); });
       // The fraction is carried so low rates add up: 10 per second at 0.016 s owes 0.16 a step,
       // and the seventh step reaches 1.12, emits one and keeps 0.12.
       float owed = rateCarry_ + emission_.rateOverTime * step;
-      if (emission_.rateOverDistance > 0 && hasLastPosition_)
-        owed += emission_.rateOverDistance * glm::distance(emitterPosition, lastPosition_);
+      if (emission_.rateOverDistance > 0) owed += emission_.rateOverDistance * sliceDistance;
       int whole = static_cast<int>(owed);
       rateCarry_ = owed - static_cast<float>(whole);
-      Emit(whole, toWorld);
+      Emit(whole, emitter);
       time_ = after;
     }
     if (time_ >= main_.duration) {
       if (main_.looping) {
         // Keeps the overshoot, so 5.01 in a 5 s cycle restarts at 0.01; the minimum avoids a zero
-        // divisor.
+        // divisor. The end is tested after each slice, so a long step that spans several cycles
+        // restarts the bursts for each cycle longer than a slice.
         time_ = std::fmod(time_, std::max(1e-3f, main_.duration));
         burstFired_.assign(emission_.bursts.size(), 0);
       } else {
@@ -328,6 +383,7 @@
       }
     }
   }
+  // All slices share one travel, so the position is stored once, after the last of them.
   lastPosition_ = emitterPosition;
   hasLastPosition_ = true;
   if (!emitting_ && particles_.empty()) playing_ = false;
